In the video command, five options take one of a fixed set of names: resolution, goal, encoder, format and audio. Each keeps its accepted names in a separate member, and that member has to be matched to the right option by hand, both when the help is built and when the value is read. The members also depend on a declaration order that only a comment protects. A mix-up would compile and could silently ignore what the user typed. Each such option and its names should be impossible to mismatch, with the help, accepted values, errors and recipes unchanged.

VideoOptionSet keeps two parallel groups of members. One is the OptionNames lists: resolutions, goals, encoders, formats and audio. The other is the options, five of which take their value from one of those lists. Nothing in the types says that resolutions belongs to resolution or audio to audio_kbps. The link exists only because the constructor and recipe() happen to name the right two members side by side.

That link is written out twice for every such option. The constructor passes the list to choice_option, which describes the accepted names in the help. recipe() then passes the option and the list again to choice, goal_choice or number_choice. The opening comment of the file says that the names offered and the names read back cannot differ, because both functions build the same option set. Building the same set is only half of that guarantee, since recipe() can still pick the wrong list out of it.

The failure would be quiet. Suppose recipe() read o.encoder with o.formats, which compiles because both lists are OptionNames. Typing "--encoder mp4" would probably find the id "mp4" in the format names. OptionReader::choice would then call choice_or for Encoder with that id, find no such encoder and return the field's current value. The user would get the default encoder and no error. A valid encoder name would most likely be refused instead.

The second weakness is declaration order. The lists are declared above the options because the options' initialisers read them, and the comment there says that they must stay so. Moving the line of lists below the options would make choice_option read objects whose lifetime has not begun, which is undefined behaviour. A compiler may warn about the order of the initialisers, but a rule this easy to break should not rest on a comment.

I want one object that owns both the option and its names, so I am adding a small class, NamedChoice, in the anonymous namespace. Its constructor takes the same things that choice_option needs, stores the names and builds the option from them. Both initialisers use the constructor's parameter rather than the stored member, so the order of the two private members does not matter. That removes the ordering rule altogether instead of moving it to a smaller place.

A plain struct with two public members would be shorter and would also fix the construction side. However, recipe() would then still write the option and the names as two arguments, and could still take them from two different choices. For that reason the names stay private and reading goes through the object. The option itself has a const accessor, because list() has to hand it out.

The reading side needs three members, since OptionReader has three ways of reading a name. read is a template that forwards to choice for the typed fields: resolution, encoder and format. read_number forwards to number_choice for the audio bitrate. read_goal forwards to goal_choice, which also takes the size limit and its default. I prefer three explicit names to one overloaded read, because they keep the distinction that OptionReader already makes. In particular, the goal list offers "fit" beside the goals, and a plain read of it would ignore that entry, so the comment on read_goal should say so.

I also considered a table in which each option carries a callback that reads it, so that list() and recipe() would both walk the table. That would also end the need to add a new option to list() by hand. It would, however, replace direct calls with std::function objects and hide the places where reading order matters, such as the goal before the fit size. The mismatch between names and options is the sharper problem, and it can be solved while recipe() stays readable from top to bottom.

In VideoOptionSet I declare the members in the order in which list() returns them: resolution and goal, then fit and enlarge, then encoder, format and audio_kbps, then the two keep flags. The constructor's initialisers already follow that order once the separate lists are gone, so no reorder warning should appear. list() returns the same nine options in the same order and only takes five of them through option(). The help therefore keeps its order and its texts.

Two inputs show that the results hold. For "--resolution 720p", today's code looks the name up in o.resolutions, gets the id "720" and sets v.resolution to P720; the new call passes the same option and names to the same choice function, so the field ends as P720 again. For "--goal fit", goal_choice sets v.size_limit to VIDEO_FIT_DEFAULT_BYTES, which is 10,000,000, and keeps the goal. With "--fit" also given, size_limit is called afterwards on the same field, so an accepted size still replaces the default one.

An option that is absent behaves as before too, because every new member only forwards its arguments and adds no condition of its own. OptionReader still decides what is accepted and which error is recorded first, and the order of the reads in recipe() does not move. The defaults named in the help still come from queue::video_defaults(). The opening comment should now give the full reason why offered and accepted names agree, and the warning about declaration order has to go, since it no longer describes anything.

Tests should pin behaviour rather than the new class, which is local to this file. One useful check is that options() gives the nine names in their present order. Another is that, for each of the five options, a name shown in the help is accepted and reaches its own field, and that a name belonging to another option's list is refused. "--goal fit" with and without "--fit" is also worth covering, because it is the one choice that writes a field other than its own. All of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Describes the options of the command that makes videos smaller, and turns the parsed command
- * line into a recipe for the queue. options() and recipe() both build the same option set, so the
- * names offered and the names read back cannot differ. recipe() starts from the queue's defaults,
+ * line into a recipe for the queue. options() and recipe() both build the same option set, and an
+ * option that takes one of a list of names is held together with that list, so the names offered
+ * and the names read back cannot differ. recipe() starts from the queue's defaults,
  * passes them field by field through an OptionReader, and returns either the reader's error or a
  * finished VideoRecipe. Nothing is kept between calls.
  */
@@ -21,42 +22,72 @@
 
 using config::I18n;
 
+// An option that takes one of a list of names, together with that list. The help shows the names
+// and the reader looks the typed value up in them; both go through this one object, so an option
+// cannot be described or read with the names of another.
+class NamedChoice {
+public:
+    // `default_id`: the id whose name the help gives as the default.
+    NamedChoice(const I18n& tr, const QString& name, const QString& value_name,
+                const char* description_key, const OptionNames& names, const QString& default_id)
+        : names_(names),
+          option_(choice_option(tr, name, value_name, description_key, names, default_id)) {}
+
+    const QCommandLineOption& option() const { return option_; }
+
+    // For a field of one of the choice types.
+    template <typename Value> void read(OptionReader& reader, Value& field) const {
+        reader.choice(option_, names_, field);
+    }
+    // For names whose ids are numbers.
+    void read_number(OptionReader& reader, int& field) const {
+        reader.number_choice(option_, names_, field);
+    }
+    // For the goal list, whose "fit" sets the limit instead of a goal; read() would ignore it.
+    void read_goal(OptionReader& reader, engine::Goal& goal, std::optional<qint64>& limit,
+                   qint64 default_limit) const {
+        reader.goal_choice(option_, names_, goal, limit, default_limit);
+    }
+
+private:
+    OptionNames names_;
+    QCommandLineOption option_;
+};
+
 // The video page's options, as the command line names them.
 struct VideoOptionSet {
     explicit VideoOptionSet(const I18n& tr);
 
-    // These lists must stay declared above the options. Members are initialised in the order of
-    // declaration, and the options' initialisers read the lists; the other way round they would
-    // read lists that do not exist yet.
-    OptionNames resolutions, goals, encoders, formats, audio;
-    QCommandLineOption resolution, goal, fit, enlarge, encoder, format, audio_kbps, keep_hdr,
-        keep_location;
+    // In the order of the help.
+    NamedChoice resolution, goal;
+    QCommandLineOption fit, enlarge;
+    NamedChoice encoder, format, audio_kbps;
+    QCommandLineOption keep_hdr, keep_location;
 
     // A new option has to be added here as well as to the members: this list is what options()
     // hands out, while recipe() asks the parser for options by member.
     QList<QCommandLineOption> list() const {
-        return {resolution, goal,       fit,      enlarge,      encoder,
-                format,     audio_kbps, keep_hdr, keep_location};
+        return {resolution.option(), goal.option(),    fit,
+                enlarge,             encoder.option(), format.option(),
+                audio_kbps.option(), keep_hdr,         keep_location};
     }
 };
 
 // The defaults named in the help come from queue::video_defaults(), which is also where recipe()
 // starts, so changing a default there changes both together.
 VideoOptionSet::VideoOptionSet(const I18n& tr)
-    : resolutions(resolution_names(tr)), goals(video_goal_names(tr)), encoders(encoder_names(tr)),
-      formats(format_names(tr)), audio(audio_names(tr)),
-      resolution(choice_option(tr, u"resolution"_s, u"size"_s, "cli_opt_resolution", resolutions,
-                               engine::id_of(queue::video_defaults().resolution))),
-      goal(choice_option(tr, u"goal"_s, u"goal"_s, "cli_opt_goal", goals,
-                         engine::id_of(queue::video_defaults().goal))),
+    : resolution(tr, u"resolution"_s, u"size"_s, "cli_opt_resolution", resolution_names(tr),
+                 engine::id_of(queue::video_defaults().resolution)),
+      goal(tr, u"goal"_s, u"goal"_s, "cli_opt_goal", video_goal_names(tr),
+           engine::id_of(queue::video_defaults().goal)),
       fit(value_option(u"fit"_s, u"size"_s, tr.t(u"cli_opt_fit"_s))),
       enlarge(flag_option(tr, u"enlarge"_s, "cli_opt_enlarge")),
-      encoder(choice_option(tr, u"encoder"_s, u"encoder"_s, "cli_opt_encoder", encoders,
-                            engine::id_of(queue::video_defaults().encoder))),
-      format(choice_option(tr, u"format"_s, u"format"_s, "cli_opt_format", formats,
-                           engine::id_of(queue::video_defaults().format))),
-      audio_kbps(choice_option(tr, u"audio"_s, u"kbps"_s, "cli_opt_audio", audio,
-                               QString::number(queue::video_defaults().audio_kbps))),
+      encoder(tr, u"encoder"_s, u"encoder"_s, "cli_opt_encoder", encoder_names(tr),
+              engine::id_of(queue::video_defaults().encoder)),
+      format(tr, u"format"_s, u"format"_s, "cli_opt_format", format_names(tr),
+             engine::id_of(queue::video_defaults().format)),
+      audio_kbps(tr, u"audio"_s, u"kbps"_s, "cli_opt_audio", audio_names(tr),
+                 QString::number(queue::video_defaults().audio_kbps)),
       keep_hdr(flag_option(tr, u"keep-hdr"_s, "cli_opt_keep_hdr")),
       keep_location(flag_option(tr, u"keep-location"_s, "cli_opt_keep_location")) {}
 
@@ -88,16 +119,16 @@
     OptionReader reader(parser, i18n);
     // A copy of the defaults, which the reads below adjust; the recipe is made from it at the end.
     engine::EncodeOptions v = queue::video_defaults();
-    reader.choice(o.resolution, o.resolutions, v.resolution);
+    o.resolution.read(reader, v.resolution);
     // Both this call and the next are given v.size_limit. The size from --fit is read second, so
     // that the default size passed here does not replace it.
-    reader.goal_choice(o.goal, o.goals, v.goal, v.size_limit, engine::VIDEO_FIT_DEFAULT_BYTES);
+    o.goal.read_goal(reader, v.goal, v.size_limit, engine::VIDEO_FIT_DEFAULT_BYTES);
     reader.size_limit(o.fit, v.size_limit);
     // The flag and the field have opposite senses: --enlarge turns never_enlarge off.
     reader.off_when_given(o.enlarge, v.never_enlarge);
-    reader.choice(o.encoder, o.encoders, v.encoder);
-    reader.choice(o.format, o.formats, v.format);
-    reader.number_choice(o.audio_kbps, o.audio, v.audio_kbps);
+    o.encoder.read(reader, v.encoder);
+    o.format.read(reader, v.format);
+    o.audio_kbps.read_number(reader, v.audio_kbps);
     reader.on_when_given(o.keep_hdr, v.keep_hdr);
     // This check looks at the options as a whole, so it has to come after the encoder, the format
     // and keep_hdr have been read. A block matters only when keeping HDR was asked for; without
